Several checks in the static manager test can pass without having seen anything. When the probe does not answer, or its answer is cut to fit the datagram, the missing events read as events that never happened. A failed `ip` command prints nothing, so an address looks removed. Setting an unknown key counts as refused even when no answer arrives. Such failures have to show up in the test. The checks that an instance directs no gateway events, adds no default route and releases its address should also rest on an address that was really there, and should catch events that arrive late.

The common cause is that the helpers of `Gateway` cannot say "I could not look". `Events` and `Tapped` loop over the items of the answer from `Req` and ignore everything else in that answer. An `Answer` that never arrived has `got` false and an empty `items`, so both helpers return an empty vector. That is also exactly what they return when the probe has recorded nothing for the generator.

For a check that waits for events this is harmless, because the expected events are then missing and the comparison fails. For a check of absence it is wrong. The loop over static-1, static-2 and static-3 requires `g.Tapped(i).empty()`. If the query for `probe-0:tap` times out, `items` is empty, `empty()` is true and the check passes, although nobody has seen the tap. It should fail in that case.

A cut answer has the same effect in a milder form. The message library gives an answer that did not fit into one datagram the status `COMM_STATUS_ANSWER_CUT` and includes only the items that fit. An event that is missing from such an answer may well have happened. I therefore treat a cut record as unreadable, just like one that never came.

I put the query into one helper, `Record`, which returns false in these two cases and otherwise hands over the lines. When it returns false, `Events` and `Tapped` return a list with a single entry, for example "probe-0:tap not read". That entry starts with neither an event type nor a destination, so it equals no expected event, and the list is not empty. I also compare the result of `Tapped` with an empty vector instead of calling `empty()`, so that a failure prints what the list holds.

The obvious alternative is an `EXPECT_TRUE` on `got` inside the helpers. I decide against it because `WaitEvents` probably calls `Events` over and over until enough events are there. One slow answer would then fail a test that recovers on the next poll, and a dead process would repeat the same message many times. With the single entry, the waits for 2 events on static-1 to static-3 see a list of size 1 and should simply go on. If the trouble lasts, the size comparison fails.

I considered requiring status 0 for these queries, which would be stricter. However, I would first have to check which status the probe gives for an empty record, and the test does not depend on that today. The missing answer and the cut answer are the two cases whose meaning is documented, so `Record` tests for exactly those.

`Sh` has the same weakness with a different source. It returns only `out` and drops the exit status. Take the check that br10 no longer has 192.168.10.2. If `ip -4 -o addr show br10` exits with status 1, `out` is probably empty, `find` gives `std::string::npos`, and the check passes. A marker text would not help here, because a search for the address would not find it in the marker either. So `Sh` itself expects status 0 and prints the command line together with its standard error. An interface that exists but has no IPv4 address still makes `ip` exit with 0, so a correct release is not reported as a failure.

An absence also means little if the thing was never there. Only st3 is checked for its address after static-1, static-2 and static-3 come up. I add the same check for st1 and st2, so that the later release on st1 is known to take away something real. After static-0 moves, br10 must have lost 192.168.10.2, and I also expect st0 to hold it. This tells a move from a plain loss, and it agrees with the `EVT_IP_ASSIGNED` for st0 that is already expected there.

The route check has a similar hole. It finds "default via 192.168.10.1 dev br10" in the output, and that stays true if static-1 or static-2 adds a second default route beside it. I read the routes once and also require that neither "dev st1" nor "dev st2" appears. I leave st3 out on purpose. It is the WAN interface, and its default route belongs to the route manager, so whether one exists in this box is not for this test to decide.

Timing is the last way to miss something. The tap is read as soon as the published events are in, and a directed event could still be on its way. I keep that early check and repeat it once static-0 has changed its interface and answered a query. The wait after `releaseIP` has the same problem, since it probably returns as soon as 3 events are there, and a late `EVT_IFACE_DOWN` would go unseen. At the end of the test I count the events of static-1 again and still expect 3. Neither look proves that nothing can come later, but both leave a realistic margin without a fixed sleep.

The final check sets `static-4:nokey` and accepts any status other than 0. An `Answer` that never came has status -1, so `-1 != 0` holds and silence passes as a refusal. With the new lines `got` must be true as well, so a lost answer fails while a real refusal with a non-zero status still passes. I do not fix the exact status, because nothing here promises a particular value.

All of this stays within the test and asks nothing new of the manager. The existing expectations remain, and the new ones follow from behaviour the test already relies on. The one assumption I would confirm in a run is that both probe records still fit in one datagram wherever they are read. An address record is 564 bytes, or 1128 hexadecimal characters, against a limit of 32768 bytes, so there should be room for the few dozen events involved.

@@ -76,11 +76,24 @@
     for (const char *t : {"EVT_IFACE_UP", "EVT_IFACE_DOWN", "EVT_IP_ASSIGNED", "EVT_IP_RELEASED"})
       ASSERT_EQ(Cmd("probe-0:subscribe", std::string("type=") + t + " from=" + inst), 0);
   }
+  // One of the probe's records ("probe-0:events" or "probe-0:tap"), a line for each event. False
+  // when no answer came or the answer was cut to fit its datagram: the events missing from it may
+  // have happened all the same, so it must not pass for an empty or a complete record.
+  bool Record(const std::string &key, std::vector<std::string> *lines) {
+    lines->clear();
+    Answer a = Req({Q(key)});
+    if (!a.got || a.status == static_cast<int>(COMM_STATUS_ANSWER_CUT)) return false;
+    for (const auto &kv : a.items) lines->push_back(kv.second);
+    return true;
+  }
+  // What Events and Tapped return for a record that could not be read: one entry that equals no
+  // event, so that a check for no events fails too and shows the reason.
+  static std::vector<std::string> Unread(const std::string &key) { return {key + " not read"}; }
   // Every recorded event of a generator, "<type> <data>" in order.
   std::vector<std::string> Events(const std::string &gen) {
-    std::vector<std::string> out;
-    for (auto &kv : Req({Q("probe-0:events")}).items) {
-      const std::string &e = kv.second;
+    std::vector<std::string> lines, out;
+    if (!Record("probe-0:events", &lines)) return Unread("probe-0:events");
+    for (const std::string &e : lines) {
       // The blanks on both sides make the name match whole: static-1 does not also find static-10.
       if (e.find(" generator=" + gen + " ") == std::string::npos) continue;
       // Cuts the type out from behind "type=", five characters, up to the first blank.
@@ -97,9 +110,9 @@
   }
   // Directed default-gateway events, "<destination> <data>".
   std::vector<std::string> Tapped(const std::string &gen) {
-    std::vector<std::string> out;
-    for (auto &kv : Req({Q("probe-0:tap")}).items) {
-      const std::string &e = kv.second;
+    std::vector<std::string> lines, out;
+    if (!Record("probe-0:tap", &lines)) return Unread("probe-0:tap");
+    for (const std::string &e : lines) {
       if (e.find("EVT_DEFAULT_GW_ASSIGNED generator=" + gen + " ") == std::string::npos) continue;
       // 12 is the length of "destination="; the name runs to the next blank.
       size_t d = e.find("destination=") + 12;
@@ -107,7 +120,13 @@
     }
     return out;
   }
-  std::string Sh(const std::string &line) { return box().Run({"sh", "-c", line}).out; }
+  // Some checks look for a text that must be gone from the output. A command that failed prints
+  // nothing to find, so the failure is reported here.
+  std::string Sh(const std::string &line) {
+    gw::NsResult r = box().Run({"sh", "-c", line});
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    return r.out;
+  }
   bool Link(const std::string &name, const char *type) {
     std::vector<std::string> add = {"ip", "link", "add", name, "type", type};
     // A veth is made as a pair, so its other end needs a name: st0 gets st0p. A bridge has no
@@ -160,11 +179,22 @@
   EXPECT_EQ(g.WaitEvents("static-1", 2).size(), 2u);
   EXPECT_EQ(g.WaitEvents("static-2", 2).size(), 2u);
   EXPECT_EQ(g.WaitEvents("static-3", 2).size(), 2u);
+  // All three hold their address now; the release of static-1 further down has one to take away.
+  EXPECT_NE(g.Sh("ip -4 -o addr show st1").find("inet 192.168.11.2/24"), std::string::npos);
+  EXPECT_NE(g.Sh("ip -4 -o addr show st2").find("inet 192.168.12.2/24"), std::string::npos);
   EXPECT_NE(g.Sh("ip -4 -o addr show st3").find("inet 192.168.13.2/24"), std::string::npos);
   // The default route of static-0 must have outlived the three others, the WAN with its own
   // gateway included.
-  EXPECT_NE(g.Sh("ip route show default").find("default via 192.168.10.1 dev br10"), std::string::npos);
-  for (const char *i : {"static-1", "static-2", "static-3"}) EXPECT_TRUE(g.Tapped(i).empty()) << i;
+  const std::string routes = g.Sh("ip route show default");
+  EXPECT_NE(routes.find("default via 192.168.10.1 dev br10"), std::string::npos);
+  // Nor may an instance without a gateway have put a default route of its own beside it.
+  for (const char *n : {"st1", "st2"}) EXPECT_EQ(routes.find(std::string("dev ") + n), std::string::npos) << routes;
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the entries.
+  auto nothing_directed = [&g] {
+    for (const char *i : {"static-1", "static-2", "static-3"})
+      EXPECT_EQ(g.Tapped(i), std::vector<std::string>()) << i;
+  };
+  nothing_directed();
 
   // Another interface: the first is released first.
   ASSERT_EQ(g.Up("static-0", "st0", 0), 0);
@@ -175,7 +205,9 @@
   EXPECT_EQ(ev[2], "EVT_IFACE_DOWN " + Hex(Iface("br10", 0)));
   EXPECT_EQ(ev[3], "EVT_IP_RELEASED " + lease0);
   EXPECT_EQ(ev[5], "EVT_IP_ASSIGNED " + IpHex("st0", "192.168.10.2", "255.255.255.0", "192.168.10.1", 1));
+  // Moved, not just lost: gone from br10 and present on st0.
   EXPECT_EQ(g.Sh("ip -4 -o addr show br10").find("192.168.10.2"), std::string::npos);
+  EXPECT_NE(g.Sh("ip -4 -o addr show st0").find("inet 192.168.10.2/24"), std::string::npos);
 
   // The query is answered now, to the asker.
   ASSERT_EQ(g.Cmd("probe-0:send", "type=EVT_QUERY_IP_ADDR to=static-0"), 0);
@@ -186,6 +218,10 @@
       if (kv.second.find("EVT_IP_ASSIGNED generator=static-0 destination=probe-0 ") != std::string::npos) return true;
     return false;
   }, 5000, 50));
+
+  // A directed event may come after the published ones, so the three are looked at again now that
+  // static-0 has changed its interface and answered a query in the meantime.
+  nothing_directed();
 
   // releaseIP: 0.0.0.0 and EVT_IP_RELEASED, no EVT_IFACE_DOWN.
   ASSERT_EQ(g.Cmd("static-1:releaseIP"), 0);
@@ -240,7 +276,15 @@
   ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[5], "EVT_IP_ASSIGNED " + IpHex("st4", "192.168.14.2", "255.255.255.0", "192.168.14.1", 0));
   EXPECT_NE(g.Sh("ip -4 -o addr show st4").find("inet 192.168.14.2/24"), std::string::npos);
-  EXPECT_EQ(g.Req({{UIKEY_SET, "static-4:nokey", "1"}}).status != 0, true);
+  // The wait after releaseIP ended with the third event; an EVT_IFACE_DOWN that came later would
+  // be in the record by now.
+  EXPECT_EQ(g.Events("static-1").size(), 3u);
+
+  // An unknown key is refused, which takes an answer: one that never came has a status other than
+  // 0 as well.
+  Answer nokey = g.Req({{UIKEY_SET, "static-4:nokey", "1"}});
+  EXPECT_TRUE(nokey.got);
+  EXPECT_NE(nokey.status, 0);
 }
 
 }  // namespace
